When a remapping native refuses its arguments, the Java exception carries only the general text for an invalid argument. A caller who passes a long array of table entries cannot tell which entry was refused, or whether its scan code, virtual key or function was at fault. The same holds for the natives that take a scan code, data or function directly. The message should also name the first offending value and its permitted range, with the entry's zero-based index for arrays, and should identify null arguments likewise. The exception class and the general text at the start must stay.

Every argument refusal here but the one in removeKeyboardRemapping ends in the same place. ThrowBadArgument takes only the environment and passes VSL_E_INVALID_ARG to jh::ThrowIfError, so the Java exception is built from the code alone. The code says that some argument was bad, and nothing else reaches the caller. The checks know far more than that at the moment they fail, because they hold the value, its limit and, inside ReadEntries, the loop index. All of it is dropped before the exception is made.

The loss hurts most in ReadEntries. It can refuse for a null array, a null element, a null remapping, or any of three integers that exceed their field, and these cases all give the same exception. The range check even joins three tests with || and throws once for the group. Somebody who builds a table of several dozen entries in Java then has to check each one by hand against limits that are written only in the native code.

Take an array of three entries where the one at index 1 has scanCode 0x1001E, which is 65566 in decimal. At present Fits(scanCode, 0xFFFF) is false, ThrowBadArgument runs, and Java receives the mapped exception with its general text. With the new behaviour the class is the same and the message starts with the same text, followed by "(entry 1: scanCode 65566 is outside 0..65535)". That is enough to find the faulty line in the Java source.

The direct natives gain in the same way. If addByTable receives function 256 with a valid scan code and data, the present condition refuses the call without saying which of the three numbers was wrong. The new message ends with "(function 256 is outside 0..255)". A scan code of -1 passed to removeByTable gives "(scanCode -1 is outside 0..65535)". No entry index appears in these messages, since there is no array to point into.

The exception class has to stay, because Java code may catch it. The existing comment explains that the class comes from the error mapping and not from a name fixed here, and I want to keep that property. I therefore ask vslsdkerrors_getJavaExceptionInfo for the class and the text, just as jh::ThrowErrorInline does, and hand both to jh::ThrowNamed once the detail is appended. Throwing kIllegalArgumentException directly would be shorter, but it would fix the class in this file and could disagree with the mapping.

I also keep the fallbacks that ThrowErrorInline has. If the mapping names no class, a RuntimeException is thrown. If it gives no text, vslsdkerrors_getErrorDetails is asked for one, and if that is empty too, the detail stands alone without parentheses. The joined message lives in a std::string, so the detail is not cut at kExceptionTextSize when the general text is long. Building that string can throw when memory runs out, but the visible natives run their bodies inside GuardNative, which turns that into OutOfMemoryError.

For the range checks I prefer one function that takes a list of named values over separate messages at every call site. CheckFits walks the list, uses the existing Fits for the comparison, and throws for the first value that fails. Each site then states the Java name, the value and the largest permitted value together, and the limit in the message is the one that was tested. Messages written by hand would repeat 65535 and 255 in several places and could drift away from the checks.

The index goes in as a number and not as a ready-made prefix. ReadEntries makes its check for every entry, and almost every entry passes, so preparing the text "entry 1: " on each turn of the loop would be wasted work on the normal path. With a plain jsize, all string building waits until a value has failed. The default kNoEntry is -1, which can never be a real index because the loop starts at 0, so the direct natives simply leave the argument out.

Only the first bad value is reported, in the order in which the present conditions test them: scanCode, virtualKey, function for an entry, and scanCode, data, function for addByTable. Collecting all failures would need a longer message and would change when ReadEntries stops. It currently stops at the first bad entry, and that remains so. An array with two faults therefore takes two attempts to correct, which is acceptable now that each attempt names its fault.

The null cases need their own wording because they have no value or range. A null array gives "the entry array is null", a null element at index 2 gives "entry 2 is null", and a missing remapping there gives "entry 2 has a null remapping". The index is zero-based, like Java's own array index, so it can be used directly in the calling code. The paths that return false after a failed field read stay untouched, because GetIntFieldByName has already left its own exception pending.

The removeKeyboardRemapping native throws through jh::ThrowErrorInline instead of ThrowBadArgument. The helper header documents both routes as having the same effect for every code, so moving its argument check to CheckFits does not change the class. Its result from keyboard_RemoveScancodeRemap still goes through ThrowErrorInline. The comment above ThrowBadArgument does need correcting, since it says that a refusal looks to Java just like the same code returned by a keyboard call. That will hold for the class and the start of the message only.

A test should pin the class and check that the message begins with the mapped text and contains the detail. Useful cases are 65535 and 65536 for a scan code, 255 and 256 for a function, and -1 for either, because the accepted range must not move. For arrays, a fault at an index other than 0 shows that the right entry is named, and an entry with two bad fields shows that the first one is reported. Any existing test that compares the whole message of a refusal would have to be checked, because that text deliberately becomes longer.

@@ -4,9 +4,12 @@
 // events reach Keyboard's static callbacks).
 #include <jni.h>
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "VslSdkCommon/errors.h"
 #include "VslSdkCommon/keyboard.h"
 #include "common/process_state.h"
 #include "java/jni_helpers.h"
@@ -35,8 +38,48 @@
 bool Fits(jint value, jint max) { return value >= 0 && value <= max; }
 
 // The Java class thrown comes from the error mapping for the code, not from a name fixed here, so
-// a refusal by these natives looks to Java just like the same code returned by a keyboard call.
-bool ThrowBadArgument(JNIEnv *env) { return jh::ThrowIfError(VSL_E_INVALID_ARG, env); }
+// Java catches a refusal by these natives just like the same code returned by a keyboard call.
+// The message starts with the code's own text too; `detail` follows it in parentheses and says
+// which argument was refused.
+void ThrowBadArgument(JNIEnv *env, const std::string &detail) {
+  char className[jh::kExceptionTextSize] = {};
+  char message[jh::kExceptionTextSize] = {};
+  vslsdkerrors_getJavaExceptionInfo(VSL_E_INVALID_ARG, className, message);
+  if (message[0] == '\0') vslsdkerrors_getErrorDetails(VSL_E_INVALID_ARG, message);
+  std::string text(message);
+  if (text.empty())
+    text = detail;
+  else
+    text += " (" + detail + ")";
+  jh::ThrowNamed(env, className[0] != '\0' ? className : jh::kRuntimeException, text.c_str());
+}
+
+// A Java int on its way to a narrower field: the name Java knows it by, and
+// the largest value the field holds.
+struct NarrowedInt {
+  const char *name;
+  jint value;
+  jint max;
+};
+
+// The index for values that come from no array.
+constexpr jsize kNoEntry = -1;
+
+// Whether all the values fit. The first that does not is named in the
+// exception left pending, with the index of its array entry if it has one.
+bool CheckFits(JNIEnv *env, std::initializer_list<NarrowedInt> values, jsize index = kNoEntry) {
+  for (const NarrowedInt &v : values) {
+    if (Fits(v.value, v.max)) continue;
+    // Text is built only here, so that a long array of good entries costs no strings.
+    std::string detail;
+    if (index != kNoEntry) detail = "entry " + std::to_string(index) + ": ";
+    detail += v.name;
+    detail += " " + std::to_string(v.value) + " is outside 0.." + std::to_string(v.max);
+    ThrowBadArgument(env, detail);
+    return false;
+  }
+  return true;
+}
 
 // The Java entries as the library's records; false with an exception pending.
 bool ReadEntries(JNIEnv *env, jobjectArray array, std::vector<Entry> *out) {
@@ -44,7 +87,7 @@
   // explicit throw. The bare `return false` paths follow calls that have already left their own
   // exception pending.
   if (array == nullptr) {
-    ThrowBadArgument(env);
+    ThrowBadArgument(env, "the entry array is null");
     return false;
   }
   const jsize n = env->GetArrayLength(array);
@@ -69,7 +112,7 @@
     // array would pile up local references until the native returned.
     jh::LocalRef elementRef(env, element);
     if (element == nullptr) {
-      ThrowBadArgument(env);
+      ThrowBadArgument(env, "entry " + std::to_string(i) + " is null");
       return false;
     }
     jint scanCode = 0, virtualKey = 0, function = 0;
@@ -77,7 +120,7 @@
     jobject remapping = env->GetObjectField(element, remappingField);
     jh::LocalRef remappingObject(env, remapping);
     if (remapping == nullptr) {
-      ThrowBadArgument(env);
+      ThrowBadArgument(env, "entry " + std::to_string(i) + " has a null remapping");
       return false;
     }
     if (!jh::GetIntFieldByName(env, remappingClass, remapping, "virtualKey", &virtualKey) ||
@@ -85,10 +128,12 @@
       return false;
     // Checked before the casts below, which would drop the high bits without notice: scan code
     // 0x1001E would become 0x001E, function 256 would become 0, and -1 would become 0xFFFF.
-    if (!Fits(scanCode, 0xFFFF) || !Fits(virtualKey, 0xFFFF) || !Fits(function, 0xFF)) {
-      ThrowBadArgument(env);
+    if (!CheckFits(env,
+                   {{"scanCode", scanCode, 0xFFFF},
+                    {"virtualKey", virtualKey, 0xFFFF},
+                    {"function", function, 0xFF}},
+                   i))
       return false;
-    }
     Entry &e = (*out)[static_cast<std::size_t>(i)];
     e.scanCode = static_cast<WORD>(scanCode);
     e.remapping.virtualKey = static_cast<WORD>(virtualKey);
@@ -239,10 +284,10 @@
   jh::GuardNative(env, [&] {
     // The object index and the modifier are handed on as they came; only the values about to be
     // narrowed are checked here.
-    if (!Fits(scanCode, 0xFFFF) || !Fits(data, 0xFFFF) || !Fits(function, 0xFF)) {
-      ThrowBadArgument(env);
+    if (!CheckFits(env, {{"scanCode", scanCode, 0xFFFF},
+                         {"data", data, 0xFFFF},
+                         {"function", function, 0xFF}}))
       return;
-    }
     // Mind the order: Java gives the function before the data, the keyboard call takes the data
     // before the function. Both are integers, so a swap would compile.
     jh::ThrowIfError(keyboard_AddObjectRemap(objectIndex, modifier, static_cast<WORD>(scanCode),
@@ -254,10 +299,7 @@
 JNIEXPORT void JNICALL Java_com_solvane_keyboard_KeyRemapper_removeByTable(JNIEnv *env, jclass, jint modifier,
                                                                           jint scanCode) {
   jh::GuardNative(env, [&] {
-    if (!Fits(scanCode, 0xFFFF)) {
-      ThrowBadArgument(env);
-      return;
-    }
+    if (!CheckFits(env, {{"scanCode", scanCode, 0xFFFF}})) return;
     // No object index is involved: the remap is named by its modifier and scan code together.
     jh::ThrowIfError(keyboard_RemoveObjectRemap(modifier, static_cast<WORD>(scanCode)), env);
   });
@@ -406,10 +448,7 @@
                                                                                                   jint table,
                                                                                                   jint scanCode) {
   jh::GuardNative(env, [&] {
-    if (!Fits(scanCode, 0xFFFF)) {
-      jh::ThrowErrorInline(VSL_E_INVALID_ARG, env);
-      return;
-    }
+    if (!CheckFits(env, {{"scanCode", scanCode, 0xFFFF}})) return;
     jh::ThrowErrorInline(keyboard_RemoveScancodeRemap(table, static_cast<WORD>(scanCode)), env);
   });
 }
